The Snow-Man window tests pick letters by calling the window's click handler directly, so they would still pass if a letter's label were connected to the wrong letter or to nothing. Children play by clicking the labels or typing, and the tests should exercise those routes. I want real mouse clicks covered: each of the 26 labels picks its own letter and no other, clicks before the first word and after a win do nothing, and a click can lose a game. A word should also play identically through the handler, the mouse and the keys.

The `pick` helper in the fixture is one line: it calls `w.lblLetter_Click(c - 'A')`. For 'H' that is `lblLetter_Click(7)`, an ordinary function call with the index worked out by the test. The label that a child would click takes no part in it. Whatever connects a label to the handler, and whatever index that connection passes, is never exercised by a pick made through this helper.

That matters because the connection is a separate piece of the window. `Label` takes its handler through `onClick` and handles `mousePressEvent` itself, while `lblLetter_Click` takes an index from 0 to 25. The window probably connects the 26 labels in a loop when it creates its controls. A wrong index captured there, or a forgotten `onClick`, would leave the game unplayable by mouse while every call to `pick` went on behaving correctly.

I want the helper itself to offer the choice of route, instead of scattering `QTest::mouseClick` calls through the tests. An optional third argument does this: the default stays the direct handler call, so existing uses of `pick(w, c)` keep their meaning, and a test that cares about the route names it. Simply switching the helper to mouse clicks for everyone would be shorter, but it would also lose the ability to call the handler for a letter whose label is already hidden, which is a legitimate way to check that the rules ignore a repeated pick.

The mouse route sends a left click to the label with `QTest::mouseClick`. QTest delivers the event straight to the widget it is given, even when that widget is hidden. A test could therefore appear to click a letter that no child could reach. I put an `ASSERT_FALSE` on the label's hidden state in front of the click, so such a mistake fails at once with the letter in the message.

The key route gives the focus to `cmdExit` and types the letter there with `QTest::keyClick`. Typing into a button rather than into the form is deliberate: the window has key preview, so a letter must reach the game whichever control has the focus. The conversion from the character to a Qt key is simple, because `Qt::Key_A` to `Qt::Key_Z` are consecutive, as the letters are. The window has to be active first, so the test that uses this route activates it and waits for that.

To pin down a misrouted click I need to know which letters have gone, not only whether the expected one has. A small `lettersGone` helper walks from 'A' to 'Z' and collects the letters that `letterShown` says are no longer on offer. Comparing that string with a single letter catches both a label that does nothing and a label that picks its neighbour, and a failure prints the letters that actually went.

The main new test starts BELL once for each letter of the alphabet, clicks that letter's label and checks the result. BELL is a convenient word because one pick can never finish it: it has three different letters and allows ten wrong ones, so the game is still running after any single click and can be stopped before the next round. Suppose the label of L were connected to index 10. Today `pick(w, 'L')` calls the handler with 11 and reveals the two L's regardless. With the mouse route, the click would take K away, so `lettersGone` would give "K" instead of "L", and the caption would stay "****" instead of "**LL".

The same test compares the caption with BELL masked for the clicked letter. For 'E' the expected caption is "*E**", and for 'Q' it is "****". This checks the effect on the game separately from the hiding of the label, because a label could conceivably hide itself while the wrong letter went to the rules. Each round also begins by checking that no letter is gone, so nothing carried over from an earlier round can distort the comparison.

The second new test plays CAT three times, once by each route, and expects the same outcome every time. Z is a miss, so the ding and the uh-oh sound and the guesses go from eleven to "10". T and A each bring the ding and one high bing, with captions "**T" and "*AT". C finishes the word with Frosty's song. Then `expectStopped` checks the idle window, and the letters gone must be "ACTZ". I name the route with `SCOPED_TRACE`, because otherwise a failure would not say which of the three rounds it belongs to.

The moments when a letter must be ignored deserve a real click too. Before the first word, a mouse click on A now joins the direct call and the typed a, and the existing checks that A is still shown and that the log is empty cover all of them. After the win on BELL, a mouse click on A comes just before the direct call, under the same two checks. The comment in the opening test speaks of one letter click and of both staying silent, so it has to change to mention the mouse.

The losing pick of H in SNOWFLAKES becomes a mouse click. Nothing is weakened by that, because the click still has to end in the same handler, and the expected log with the melting sound stays exactly as it is. It adds the case in which the label's own press handler hides the label and ends the game before the mouse button is released. I leave the other picks of that test on the direct route, since their subject is the melting and not the input.

The comment at the top of the file describes what the helpers do, so it gains a sentence on the three ways of picking a letter. No new include is needed, as QTest is already used here and `Label` comes with the window's header. The one assumption that I take from outside these tests is that the labels respond to a left press. The window's header describes the game as clicking the letters or typing them, so a failure there would point to a genuine fault in the window.

@@ -5,7 +5,8 @@
  * the computer-chooses setting, and it saves every global it touches when constructed so TearDown
  * can put them back. Helpers read back which letters are still offered, which snowman parts and
  * puddles show, and whether the window is idle with its word revealed. Modal dialogs are driven by
- * actions queued on the seam before the click that opens them.
+ * actions queued on the seam before the click that opens them. A letter is picked through the
+ * window's handler, by a mouse click on its label or by its typed key, as each test asks.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,34 @@
         ASSERT_EQ(rnd.remaining(), 0u);
         rec->take();
     }
-    static void pick(frmSnow& w, char c) { w.lblLetter_Click(c - 'A'); }
+    // How a test picks a letter: straight through the window's click handler, or as a child does,
+    // with the mouse on the letter's label or with the letter's key.
+    enum class By { Handler, Mouse, Key };
+    static void pick(frmSnow& w, char c, By by = By::Handler) {
+        Label* label = w.lblLetter[static_cast<std::size_t>(c - 'A')];
+        switch (by) {
+            case By::Handler:
+                w.lblLetter_Click(c - 'A');
+                break;
+            case By::Mouse:
+                // QTest would click even a hidden label, which no child can.
+                ASSERT_FALSE(label->isHidden()) << c;
+                QTest::mouseClick(label, Qt::LeftButton);
+                break;
+            case By::Key:
+                // Typed into a button, so the letter counts only if the form sees the key.
+                w.cmdExit->setFocus();
+                QTest::keyClick(w.cmdExit, static_cast<Qt::Key>(Qt::Key_A + (c - 'A')));
+                break;
+        }
+    }
+    // The letters no longer on offer, in alphabetical order.
+    static std::string lettersGone(frmSnow& w) {
+        std::string out;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (!letterShown(w, c)) out += c;
+        return out;
+    }
     static bool letterShown(frmSnow& w, char c) {
         // A picked letter is hidden, so a shown letter is one still on offer.
         return !w.lblLetter[static_cast<std::size_t>(c - 'A')]->isHidden();
@@ -157,8 +185,9 @@
 
     // Letters wait for the first word; any other key beeps.
     pick(w, 'A');
-    // Neither the letter click nor a typed a does anything before a word is started, and both stay
-    // silent.
+    pick(w, 'A', By::Mouse);
+    // Neither a letter click, by handler or by mouse, nor a typed a does anything before a word is
+    // started, and all of them stay silent.
     int key = 'a';
     w.Form_KeyPress(key);
     EXPECT_TRUE(letterShown(w, 'A'));
@@ -271,9 +300,52 @@
     EXPECT_TRUE(letterShown(w, 'A'));
     // Z was picked, so it stays hidden after the win.
     EXPECT_FALSE(letterShown(w, 'Z'));
+    pick(w, 'A', By::Mouse);
     pick(w, 'A');
     EXPECT_TRUE(rec->log.empty());
     EXPECT_TRUE(letterShown(w, 'A'));
+}
+
+TEST_F(SnowWindowTest, AClickOnEachLabelPicksItsOwnLetterAlone) {
+    frmSnow& w = open();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        // One pick never ends BELL: it has three different letters and allows ten wrong ones.
+        newComputerWord(w, 1);
+        EXPECT_EQ(lettersGone(w), "") << c;
+        pick(w, c, By::Mouse);
+        EXPECT_EQ(lettersGone(w), std::string(1, c));
+        // The word shows the clicked letter where it stands and stars elsewhere.
+        std::string shown = "BELL";
+        for (char& s : shown)
+            if (s != c) s = '*';
+        EXPECT_EQ(w.lblWord->caption(), QString::fromStdString(shown)) << c;
+        EXPECT_TRUE(w.running()) << c;
+        w.cmdExit->click();
+    }
+}
+
+TEST_F(SnowWindowTest, AWordPlaysTheSameByHandlerMouseAndKey) {
+    frmSnow& w = open();
+    // The typed round needs the window active.
+    w.form()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form()));
+    for (By by : {By::Handler, By::Mouse, By::Key}) {
+        SCOPED_TRACE(by == By::Handler ? "handler" : by == By::Mouse ? "mouse" : "key");
+        newComputerWord(w, 2);  // CAT: eleven wrong letters allowed
+        pick(w, 'Z', by);
+        EXPECT_EQ(rec->take(), kDing + kUhoh);
+        EXPECT_EQ(w.lblleft->caption(), "10");
+        pick(w, 'T', by);
+        EXPECT_EQ(rec->take(), kDing + kHighbing);
+        EXPECT_EQ(w.lblWord->caption(), "**T");
+        pick(w, 'A', by);
+        EXPECT_EQ(rec->take(), kDing + kHighbing);
+        EXPECT_EQ(w.lblWord->caption(), "*AT");
+        pick(w, 'C', by);
+        EXPECT_EQ(rec->take(), kDing + kHighbing + (Log{"sound frosty.wav", "repaint lblWord"}));
+        expectStopped(w, "CAT");
+        EXPECT_EQ(lettersGone(w), "ACTZ");
+    }
 }
 
 TEST_F(SnowWindowTest, TheSnowmanMeltsAwayUnderTheSunAndTheWordIsShown) {
@@ -297,7 +369,8 @@
     }
     EXPECT_EQ(puddlesShown(w), 0);
 
-    pick(w, 'H');
+    // A real click loses the game: its label goes while the mouse button is still down.
+    pick(w, 'H', By::Mouse);
     // The last miss repaints the picture, waits for the melting sound, and repaints the word twice
     // as it reveals SNOWFLAKES.
     EXPECT_EQ(rec->take(),
